A pending upload's local text is written once only when both fields hold the very same Text object. If the two texts have equal bytes but were created separately, the sync-pending string carries the document twice, and reading it back also makes two copies in memory. Texts repeated between entries are copied again for each entry as well. Documents can be several megabytes, so this wastes disk writes and memory. Please have an entry with equal texts written once, and have equal texts share memory after reading. The file format must stay as it is, and existing files must still load.

The format already has a way to say that one text serves as both local and upload: a "local" length of -1, after which only the upload's bytes follow. What limits its use is the test in encodePending. The lambda `same` compares `p.local == p.upload`, and since Text is a `std::shared_ptr<const std::string>`, that compares pointers, not contents. Two Texts with identical bytes that were built separately count as different and are both written.

The sync engine fills a new PendingUpload from two separate variables, `local.text` and `ag.text`, so nothing guarantees that equal contents arrive as one object. The merge probably returns the local pointer in some cases, but the encoder should not depend on that. The largest accepted document is 8 MiB, so in the worst case an entry puts 16 MiB after the header where 8 MiB would do.

A small example shows it. Take one entry whose local and upload are two separate Texts, both holding "abc". Today `same(p)` is false, so the header says local 3 and upload 3, and the body is "abcabc". With a comparison by content, the header says local -1 and upload 3, and the body is "abc". Both forms are legal under the present rules, and decodePending reads both, so this needs no new member and no version number. A program that only knows the present code reads the shorter form correctly too.

Comparing bytes costs more than comparing pointers, so I want to do it once per entry. At present `same(p)` is evaluated for the length, again for the byte count and a third time when the texts are appended. Replacing the pointer test inside the lambda would be the smallest change, but it would then scan equal documents three times. Instead I decide once in the first loop and collect pointers to the strings that have to follow the header. The last loop then just appends them. This also ties the header and the body to the same decision, which matters because the reader depends entirely on the two agreeing. The collected pointers stay valid because `pending` is a const reference and its Texts live for the whole call.

The comparison itself becomes a small helper, equalTexts, which checks the pointers first. An already shared Text therefore costs no byte comparison, as today. For separate Texts, `std::string` equality can settle a difference in length without reading the contents, so the usual case of a local text and a merged document of different sizes stays cheap.

On the reading side, decodePending calls makeText for the upload and again for any local text whose length is not negative. It never looks at what it has already built. Consider two entries, the first with local "ab" and upload "abc", the second with local "abc" and upload "abcd". The body is "ababcabcabcd", and reading it today creates four separate strings. The second entry's local text equals the first entry's upload, so three strings are enough. A chain like this is plausible when one upload starts from the document that the one before it sent.

I therefore add a second helper, textFor, which takes a slice of the input and the entries decoded so far. It returns an existing Text when the bytes match and makes a new one otherwise. It compares the string_view in place, so a repeated document is not even copied temporarily. It goes through the entries from the latest to the earliest, since a repeat most likely comes from the entry just before. The search is linear, so decoding is quadratic in the number of entries at worst. The list holds uploads whose outcome is unknown, so it should be short, and a hash table would mean hashing every large document for little gain.

Within one entry, the local text also has to be compared with the upload of that same entry, which is not in `out` yet. That covers files already on disk that carry "abcabc" with lengths 3 and 3: both fields get one Text after loading. Sharing is safe because the strings are const, so no holder can change the contents under another.

I considered writing repeats between entries only once as well. The format cannot express that, because -1 refers only to the upload of the same entry. A reference to another entry would be a new format that the present reader would misread or refuse, so the second example keeps its 12 body bytes on disk and saves only memory.

The checks for damage are untouched. The bounds test still runs before any slice is taken, and `rest.remove_prefix(local + upload)` still consumes exactly the lengths in the header. Two separate empty texts now give local -1 and upload 0 instead of 0 and 0, and both forms read back as empty texts. A caller can notice that two fields holding equal bytes may now be the same pointer after decoding. Equal pointers still imply equal contents, so a pointer shortcut elsewhere would stay correct, though it is worth checking that no code treats distinct pointers as meaningful.

A test should encode an entry with two separately made "abc" Texts and expect the body after the line break to be "abc", then decode it and expect `local == upload` as pointers. It should also decode a handwritten string with lengths 3 and 3 and the body "abcabc", and expect the same sharing. The two-entry example should show that the second local is the first upload while all four contents are right. An entry with "ab" and "abc" should still produce "ababc", which pins down the order of the texts.

@@ -2,7 +2,9 @@
  * Packs the unsettled uploads into one string and unpacks them again, and makes the random ids
  * that name writes. The string is a JSON line with the lengths, followed by the raw texts without
  * separators. Writer and reader must therefore agree on the order of the texts, and the lengths
- * must add up exactly. Only the id generator keeps state between calls, under a mutex.
+ * must add up exactly. An entry whose two texts have equal bytes carries them once, and the reader
+ * gives equal texts one Text, across the whole list. Only the id generator keeps state between
+ * calls, under a mutex.
  */
 #include "sync/pending.h"
 
@@ -13,31 +15,54 @@
 
 namespace brovik {
 
+namespace {
+
+// Whether two texts have the same bytes. A shared Text is recognised by its pointer, without
+// reading the document.
+bool equalTexts(const Text& a, const Text& b) { return a == b || *a == *b; }
+
+// A Text with these bytes: one that an entry of `earlier` already holds, or else a new one. The
+// bytes are compared in place, so a repeated document is not copied at all. The latest entry comes
+// first, because an upload often starts from the text of the one before it. The list is short, so
+// a linear search is enough.
+Text textFor(std::string_view bytes, const std::vector<PendingUpload>& earlier) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (*it->upload == bytes) return it->upload;
+    if (*it->local == bytes) return it->local;
+  }
+  return makeText(std::string(bytes));
+}
+
+}  // namespace
+
 std::string encodePending(const std::vector<PendingUpload>& pending) {
   nlohmann::json list = nlohmann::json::array();
   size_t bytes = 0;
-  // A local text that is the upload itself is written once.
-  auto same = [](const PendingUpload& p) { return p.local == p.upload; };
+  // The texts that follow the header, in order. They are chosen together with the lengths, so that
+  // the two cannot disagree and the bytes of an entry are compared only once.
+  std::vector<const std::string*> texts;
+  texts.reserve(2 * pending.size());
   for (const PendingUpload& p : pending) {
+    // A local text with the bytes of the upload is written once, even when it is another Text.
+    bool shared = equalTexts(p.local, p.upload);
     // A "local" of -1 means that the upload serves as both. Local "ab" with upload "abc" gives
     // lengths 2 and 3 and the bytes "ababc"; a shared "abc" gives -1 and 3 and just "abc".
     list.push_back({{"writeId", p.writeId},
                     {"ifMatch", p.ifMatch},
                     {"stored", p.stored},
                     {"rev", p.rev},
-                    {"local", same(p) ? -1 : static_cast<long long>(p.local->size())},
+                    {"local", shared ? -1 : static_cast<long long>(p.local->size())},
                     {"upload", p.upload->size()}});
-    bytes += (same(p) ? 0 : p.local->size()) + p.upload->size();
+    if (!shared) texts.push_back(p.local.get());
+    texts.push_back(p.upload.get());
+    bytes += (shared ? 0 : p.local->size()) + p.upload->size();
   }
   // dump() without an indent puts the list on one line and escapes line breaks inside strings, so
   // the first '\n' always ends the header.
   std::string out = list.dump();
   out.reserve(out.size() + 1 + bytes);
   out += '\n';
-  for (const PendingUpload& p : pending) {
-    if (!same(p)) out += *p.local;
-    out += *p.upload;
-  }
+  for (const std::string* t : texts) out += *t;
   return out;
 }
 
@@ -62,9 +87,12 @@
       // Subtracting avoids a sum that could wrap around. With 5 bytes left and local 2, upload may
       // be at most 3.
       if (local > rest.size() || upload > rest.size() - local) return std::nullopt;
-      p.upload = makeText(std::string(rest.substr(local, upload)));
-      // Sharing the Text again lets the next encodePending write it once.
-      p.local = sent < 0 ? p.upload : makeText(std::string(rest.substr(0, local)));
+      std::string_view localBytes = rest.substr(0, local), uploadBytes = rest.substr(local, upload);
+      // Equal texts become one Text, so that a large document is held in memory once.
+      p.upload = textFor(uploadBytes, out);
+      // A file may also carry equal texts in full, with lengths 3 and 3 and the bytes "abcabc".
+      // Sharing the Text here too spares the next encodePending the comparison of the bytes.
+      p.local = sent < 0 || localBytes == uploadBytes ? p.upload : textFor(localBytes, out);
       rest.remove_prefix(local + upload);
       out.push_back(std::move(p));
     }
